The looping sound buffer works out where its loop wraps in two unrelated ways: by region sizes when the audio thread locks a range, and sample by sample when the server callback pulls. The commit bounds check repeats the distance to the loop's end once more, and the factor between bytes and samples is a bare 2 throughout. These have to agree, yet nothing ties them together. State the wrap rule and the sample size once, and let the callback copy unbroken stretches without testing for the wrap at every sample. Regions, samples, play positions and refusals must stay exactly as they are today.

The loop is circular, so any range in it may run past the end and continue at the start. The present code handles this in two places with two different pieces of arithmetic. Lock takes the smaller of byteCount and size - offset as the first region, and gives whatever is left to a second region at the base of the staging memory. PullInto steps a frame index forward one sample at a time and resets it to 0 when it reaches count.

CommitRegion does not wrap, but it depends on the same distance. It refuses a region whose byteCount is greater than GetByteCount() - offset, which is the limit Lock uses to size its first region. If someone changed how Lock splits a range and overlooked this check, Commit could silently drop a region that Lock had just handed out, because CommitRegion simply returns when the check fails.

The units add to the awkwardness. Lock and CommitRegion receive bytes, while PullInto and playFrame count samples. The conversion is a literal 2 in Allocate, GetByteCount, CommitRegion and GetPlayPosition, and the evenness tests use the same literal. Each use is correct, but a reader has to decide every time whether the 2 means bytes per sample or something else.

I want one small function that answers the question all three places ask: starting at this position and wanting this much, how far can I go before the loop's end, and where do I continue? RunFrom returns that as a LoopRun with a length and a next position. The length is the smaller of the wanted amount and size - position. The next position is the end of the run, or 0 when the run finishes exactly at the loop's end.

The function does not care about units, as long as position, wanted and size share one. This lets Lock keep working in bytes and PullInto in samples, with no conversion on either side. I considered making everything count samples internally, but Lock's arguments and SoundRegion are in bytes, so that would only add conversions at the edges. A member function would suit the class less well, because the rule needs no state from it; a helper in an unnamed namespace is enough and leaves the class interface alone.

For Lock, take a 1000-byte loop, offset 800 and a request for 400 bytes. Today firstBytes is 200, so the first region is 200 bytes at base + 800 and the second is 200 bytes at base. With RunFrom(800, 400, 1000) the length is 200 and next is 0, so the regions are identical. With a request for exactly 200 bytes the run also ends at the loop's end, but nothing is left over, so the second region is still a null pointer with a size of 0. That is why the choice of a second region has to depend on the remaining byte count and not on next being 0.

For PullInto, take a loop of 4 samples with the play position at 3 and a pull of 3 frames. The present loop reads samples 3, 0 and 1, testing for the wrap after each of them, and leaves frame at 2. The new loop first gets a run of length 1 that continues at 0, then a run of length 2 that continues at 2. The output order is the same, and the value that reaches the release store is also 2.

A pull may be longer than the whole loop, and the present code supports that because its index can wrap any number of times. I keep this by repeating runs until the requested number of frames is filled, and not by assuming at most two runs as Lock can. With 8 samples, a position of 0 and 11 frames, the runs are 8 and then 3, and the final position is sample 3, or byte 6. A pull of 0 frames never enters the outer loop and stores back the position it loaded, just as it does now.

The outer loop must always make progress, since it runs in the server callback. While it runs, at least one frame is still wanted, and frame is below count, so size - position is at least 1 and each run has a length of at least 1. The next position is again below count, because reaching the end gives 0. The subtraction in RunFrom therefore cannot wrap for this caller. Lock ensures the same by refusing offset >= size, and CommitRegion by refusing pointers at or beyond the end of the staging memory before it computes the offset.

I leave the memory ordering alone. Every sample is still read with one relaxed atomic load, and playFrame is still stored once per pull with release. A plain memory copy would be tempting for the 16-bit case, but it would bypass the atomics that allow the audio thread to commit while the callback reads. The gain in the inner loop is therefore modest: the wrap test moves out to once per run, while the loads stay individual. I make no claim about how much time that saves.

In CommitRegion, the bounds test becomes a check that the run starting at offset covers the whole region. For a region of 400 bytes at offset 800 in a 1000-byte loop, today's test compares 400 with 200 and returns; the new one gets a run length of 200, which differs from 400, and returns as well. Odd offsets and odd sizes are still refused first, now through IsWholeSamples, which Allocate and Lock also use. The sample size comes from sizeof(std::int16_t), so the refusals of odd values remain the same.

Since the results are meant to be identical, the tests should pin down the boundaries. Useful cases are a Lock that ends exactly at the loop's end, one that wraps, and one that spans the whole loop from a non-zero offset. For pulls, I would check one that ends exactly at the end and reports position 0, one that wraps, and one that goes round more than once, in both the integer and the float form. A commit of a region that extends past the end should still leave the loop's samples untouched.

@@ -2,16 +2,40 @@
 // server callback.
 #include "platform/sound/sound_ring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+
+bool IsWholeSamples(std::uint32_t byteCount) { return byteCount % kBytesPerSample == 0; }
+
+// A stretch of the loop that does not cross its end, and the position where the loop goes on.
+struct LoopRun {
+  std::uint32_t length;
+  std::uint32_t next;
+};
+
+// The longest run from a position inside the loop, up to the wanted length. All three values are
+// in one unit, bytes or samples: in a loop of 4, wanting 3 from 3 gives a run of 1 that goes on
+// at 0.
+LoopRun RunFrom(std::uint32_t position, std::uint32_t wanted, std::uint32_t size) {
+  const std::uint32_t length = std::min(wanted, size - position);
+  const std::uint32_t end = position + length;
+  return {length, end == size ? 0 : end};
+}
+
+}  // namespace
 
 CSoundRing::CSoundRing() : sampleCount(0), playFrame(0) {}
 
 bool CSoundRing::Allocate(std::uint32_t byteCount) {
   // Only whole 16-bit samples fit the loop, so odd sizes are refused; 88200 bytes gives 44100
   // samples.
-  if (byteCount == 0 || byteCount % 2 != 0) return false;
-  const std::uint32_t count = byteCount / 2;
+  if (byteCount == 0 || !IsWholeSamples(byteCount)) return false;
+  const std::uint32_t count = byteCount / kBytesPerSample;
   std::unique_ptr<AtomicSample[]> newSamples(new (std::nothrow) AtomicSample[count]);
   std::unique_ptr<std::int16_t[]> newStaging(new (std::nothrow) std::int16_t[count]());
   // Both arrays are made before either is swapped in, so a failed allocation returns false and
@@ -29,22 +53,23 @@
   return true;
 }
 
-std::uint32_t CSoundRing::GetByteCount() const { return sampleCount * 2; }
+std::uint32_t CSoundRing::GetByteCount() const { return sampleCount * kBytesPerSample; }
 
 bool CSoundRing::Lock(std::uint32_t offset, std::uint32_t byteCount, SoundRegion* first,
                       SoundRegion* second) {
   const std::uint32_t size = GetByteCount();
-  if (!first || !second || size == 0 || offset % 2 != 0 || byteCount % 2 != 0 || offset >= size ||
-      byteCount == 0 || byteCount > size) {
+  if (!first || !second || size == 0 || !IsWholeSamples(offset) || !IsWholeSamples(byteCount) ||
+      offset >= size || byteCount == 0 || byteCount > size) {
     return false;
   }
   auto* base = reinterpret_cast<std::uint8_t*>(staging.get());
   // For example, with a 1000-byte loop, offset 800 and 400 bytes, the first region is 200 bytes
   // from 800 and the second is 200 bytes from the start.
-  const std::uint32_t firstBytes = byteCount < size - offset ? byteCount : size - offset;
-  *first = {base + offset, firstBytes};
-  if (firstBytes < byteCount) {
-    *second = {base, byteCount - firstBytes};
+  const LoopRun run = RunFrom(offset, byteCount, size);
+  const std::uint32_t restBytes = byteCount - run.length;
+  *first = {base + offset, run.length};
+  if (restBytes > 0) {
+    *second = {base + run.next, restBytes};
   } else {
     *second = {nullptr, 0};
   }
@@ -62,12 +87,14 @@
   const auto* data = static_cast<const std::uint8_t*>(region.data);
   if (data < base || data >= base + GetByteCount()) return;
   const auto offset = static_cast<std::uint32_t>(data - base);
-  // The offset is below the loop's size here, so the subtraction cannot wrap.
-  if (offset % 2 != 0 || region.byteCount % 2 != 0 || region.byteCount > GetByteCount() - offset) {
+  // The offset is below the loop's size here, as RunFrom needs. A region from Lock is a single
+  // run, so one that reaches past the loop's end is refused.
+  if (!IsWholeSamples(offset) || !IsWholeSamples(region.byteCount) ||
+      RunFrom(offset, region.byteCount, GetByteCount()).length != region.byteCount) {
     return;
   }
-  const std::uint32_t begin = offset / 2;
-  const std::uint32_t end = begin + region.byteCount / 2;
+  const std::uint32_t begin = offset / kBytesPerSample;
+  const std::uint32_t end = begin + region.byteCount / kBytesPerSample;
   for (std::uint32_t i = begin; i < end; ++i) {
     samples[i].store(staging[i], std::memory_order_relaxed);
   }
@@ -82,11 +109,18 @@
     return;
   }
   std::uint32_t frame = playFrame.load(std::memory_order_relaxed);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    out[i] = convert(samples[frame].load(std::memory_order_relaxed));
-    // With 4 samples and the play position at 3, pulling 3 frames reads 3, 0 and 1 and leaves the
-    // position at 2.
-    if (++frame == count) frame = 0;
+  std::uint32_t filled = 0;
+  // Each pass copies one run, and a pull longer than the loop goes round it again. With 4 samples
+  // and the play position at 3, pulling 3 frames copies a run of 1 from 3 and a run of 2 from 0,
+  // and leaves the position at 2.
+  while (filled < frames) {
+    const LoopRun run = RunFrom(frame, frames - filled, count);
+    const AtomicSample* source = samples.get() + frame;
+    for (std::uint32_t i = 0; i < run.length; ++i) {
+      out[filled + i] = convert(source[i].load(std::memory_order_relaxed));
+    }
+    filled += run.length;
+    frame = run.next;
   }
   // The position is stored once per pull, with release, to pair with the acquire load in
   // GetPlayPosition.
@@ -104,5 +138,5 @@
 
 std::uint32_t CSoundRing::GetPlayPosition() const {
   // The play position is kept in samples, so it is doubled for bytes: sample 100 is byte 200.
-  return playFrame.load(std::memory_order_acquire) * 2;
+  return playFrame.load(std::memory_order_acquire) * kBytesPerSample;
 }
